The audio tests cover effects well, but speech and the stop calls much less. Nothing checks how the audio manager reuses its voice sources, or that stopping all effects and voices leaves the music playing. Nothing checks that turning voice or music back on restores its volume. For the voice sequencer, the muted round never looks at whether the source is silent. Stopping just the current line, interrupting a list with a single line, loading a scene mid-list and asking for a line's length are also uncovered. Please cover these, so that a regression in spoken audio fails a test.

The gap shows in the checks themselves. After failed lookups on three channels, the only pool that the test for missing names checks to be empty is am().effectPool(), although one of the three failed calls is PlayVoice("nope"). An entry left behind in the voice pool would go unnoticed. The muting test has the same slant: it reads back the stored "EffectVolume", starts an effect while muted and switches effects on again, but it does none of this for voice or music.

The sequencer has a similar hole. The round that runs with muted set to true proves that "v1" gives way to "v2" after 30 frames and that the list finishes 15 frames later. If ChangeVoiceMuteState did nothing at all, both rounds would still pass, because the timing is the same in both by design. The round needs to look at the source as well as at the clock.

AudioManager documents that effects and voices both play on growing pools, and that a one-shot frees its entry once its clip has had time to finish. Both probably go through the same private function, but the tests should not rely on that, because the voice pool is a separate vector with its own volume key. I want a voice case that stands without the effect case.

For that case I need two voice clips of different length. The fixture has "hi" at 0.25 s, so I add "bye" at 0.5 s in the same folder. With both started together, the pool holds two entries at 0.2 s and both are busy. At 0.3 s the first is free and the second is not. Playing "bye" then must return the source that spoke "hi", and it runs from 0.3 s to 0.8 s. So at 0.6 s only the second entry is free, and at 0.9 s the first is free too. Two clips of equal length could not show that each entry follows its own clip.

I keep the new clip out of Audio/Voices on purpose. That folder belongs to the sequencer, and another file there would change the number of lines it finds. A second voice under Audio/Voice has no such effect, and it also makes a useful negative example: "hi" is a real clip, yet the sequencer must not know it.

A reused entry deserves a case of its own, because an entry is stopped by name. I play "loop" looping, stop it, and play "ding" once on the same source. The entry must now be called "ding", must not loop, and must ignore StopEffect("loop"). After 0.6 s the 0.5 s clip is over and the entry is free. If the loop flag stuck to the source, the entry's own timer might still free it, so I also check loop() directly.

StopAllEffectAndVoice is where I have to be careful about what I assert. Its name promises that effects and voices go silent, but the header does not say whether it deactivates the entries, stops the sources or drops them. I therefore count the entries whose source is alive and playing, through a small fixture helper, instead of asserting IsFree. The Ref handle reads as empty for a destroyed source, so the count is safe whichever way the method works.

With "ding", a looping "loop", "hi" and "bye" running for 0.1 s, the helper gives 2 for each pool, and 0 for each after the call. The music clip lasts 2 s, so it must still be playing, with a time above 0.05 s to show that it was not restarted. One second later both counts must still be 0, which catches a loop that comes back. New sounds must then play as usual. I also call the method before anything has played, because empty pools are an easy case to get wrong.

In the muting test, all three switches are off when the ding starts silently. That is the natural place to read the stored music and voice values, both 0, and to start a second voice while muted. Once effects are back on, voice must still be off. Switching voice on must then bring both the old and the late voice to volume 1 and store 1, while music stays at 0. The music switch comes last and returns to 0.4, its default, not to 1.

For the sequencer I add a helper that treats a source as silenced when it is muted or when its volume is 0. The header describes a mute state but not which of the two means it uses, and the test should pin what is heard, not the mechanism. In the two existing rounds the helper must equal muted, both on "v1" and on "v2".

Muting also has to work in the middle of a list. I start "v1", "v2", "v3", mute after 10 frames and expect "v2" 20 frames later, still silent. Five frames into "v2" I unmute, and "v3" must follow after 10 more frames and finish after 30. These numbers follow from lengths of 30, 15 and 30 frames. They fail if muting restarts a line, pauses it or is forgotten when the line changes.

StopVoice and StopDelayCallVoices are easy to confuse. The header says that the first stops the source and clears its clip, while the second cancels the list. So after StopVoice at frame 10 the source is silent and has no clip, the index is still 0, and "v2" starts 20 frames later. The single line works the other way round: "v3" spoken at frame 20 would last until frame 50, but the list takes the source back at frame 30. A single line after the list has ended must neither raise IsFinishEffect nor move the index from kStopped.

For the scene load I use coarser times than whole frames, because the point is survival and not precision. At 0.4 s the same manager must still be speaking "v1", at 0.6 s it must be on "v2", and at 0.9 s the list must be finished. The manager is documented as kept across loads, and I assume that nothing in the app's start-up stops speech when a scene changes. That assumption still has to be checked by running the test.

ClipLength needs only a short case: 0.5, 0.25 and 0.5 for the known lines and -1 for unknown names, without anything being spoken. The loaded clip should agree with those lengths, and speaking a line twice should return the same clip, since it is loaded on first use. I leave the time-scale behaviour out, because this fixture has no established way to change it. No existing check is loosened, and production code stays as it is.

@@ -1,5 +1,6 @@
-// The audio manager (switches, pools, free timers, cache) and the voice sequencer (lists sharing one
-// position, finishing, stopping, muting), over fixture clips.
+// The audio manager (switches, effect and voice pools, free timers, stopping, cache) and the voice
+// sequencer (lists sharing one position, single lines, finishing, stopping, muting, scene loads, clip
+// lengths), over fixture clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
         assets.Clip("Audio/Effect/loop", 0.2);
         assets.Clip("Audio/BGM/music", 2);
         assets.Clip("Audio/Voice/hi", 0.25);
+        assets.Clip("Audio/Voice/bye", 0.5);
         assets.Clip("Audio/Voices/v1", 0.5);
         assets.Clip("Audio/Voices/v2", 0.25);
         assets.Clip("Audio/Voices/v3", 0.5);
@@ -44,6 +46,14 @@
         app.Frames(1);
     }
     AudioManager& am() { return *AudioManager::Instance(); }
+    // How many entries of a pool are playing. It goes through the entries' handles, so it holds
+    // whether a stopped source was switched off, only stopped, or removed.
+    static int Sounding(const std::vector<AudioData>& pool) {
+        int n = 0;
+        for (const AudioData& entry : pool)
+            if (entry.audio && entry.audio->isPlaying()) ++n;
+        return n;
+    }
     // Declared before app, so the asset folder is in place when the app is built and is removed
     // only after the app has been destroyed.
     test::AssetDir assets;
@@ -148,6 +158,93 @@
     EXPECT_TRUE(am().effectPool()[0].IsFree());
 }
 
+// An entry is known by its latest sound: the name it is stopped by, its clip and its looping.
+TEST_F(Audio, AReusedEntryTakesOverTheNewSoundsNameAndLooping) {
+    Start();
+    AudioSource* source = am().PlayEffect("loop", true);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->loop());
+    EXPECT_TRUE(am().StopEffect("loop"));
+
+    EXPECT_EQ(am().PlayEffect("ding", false), source);
+    ASSERT_EQ(am().effectPool().size(), 1u);
+    EXPECT_EQ(am().effectPool()[0].obj->name(), "ding");
+    ASSERT_TRUE(source->clip());
+    EXPECT_EQ(source->clip()->name(), "ding");
+    EXPECT_FALSE(source->loop());
+    EXPECT_FALSE(am().StopEffect("loop"));  // the old name reaches nothing any more
+    EXPECT_TRUE(source->isPlaying());
+    app.Seconds(0.6);  // past the 0.5 s of ding
+    EXPECT_TRUE(am().effectPool()[0].IsFree());
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// The manager's own voices have a pool of their own, with the same rules as the effects.
+TEST_F(Audio, VoicePoolGrowsAndReusesEntriesApartFromTheEffects) {
+    Start();
+    // "hi" lasts 0.25 s and "bye" 0.5 s, so the first entry comes free while the second is busy.
+    AudioSource* hi = am().PlayVoice("hi");
+    AudioSource* bye = am().PlayVoice("bye");
+    ASSERT_TRUE(hi && bye);
+    EXPECT_NE(hi, bye);
+    ASSERT_EQ(am().voicePool().size(), 2u);
+    EXPECT_EQ(am().voicePool()[0].obj->name(), "hi");
+    EXPECT_EQ(am().voicePool()[1].obj->name(), "bye");
+    EXPECT_TRUE(am().effectPool().empty());
+
+    app.Seconds(0.2);
+    EXPECT_FALSE(am().voicePool()[0].IsFree());
+    EXPECT_FALSE(am().voicePool()[1].IsFree());
+    app.Seconds(0.1);
+    EXPECT_TRUE(am().voicePool()[0].IsFree());
+    EXPECT_FALSE(am().voicePool()[1].IsFree());
+
+    // The new play holds the first entry from 0.3 s to 0.8 s; the second is due at 0.5 s.
+    EXPECT_EQ(am().PlayVoice("bye"), hi);
+    ASSERT_EQ(am().voicePool().size(), 2u);
+    EXPECT_EQ(am().voicePool()[0].obj->name(), "bye");
+    app.Seconds(0.3);
+    EXPECT_FALSE(am().voicePool()[0].IsFree());
+    EXPECT_TRUE(am().voicePool()[1].IsFree());
+    app.Seconds(0.3);
+    EXPECT_TRUE(am().voicePool()[0].IsFree());
+    EXPECT_EQ(am().CachedClipCount(), 2u);
+}
+
+TEST_F(Audio, StoppingAllEffectsAndVoicesLeavesTheMusicPlaying) {
+    Start();
+    am().StopAllEffectAndVoice();  // harmless before anything has played
+    EXPECT_EQ(Sounding(am().effectPool()), 0);
+    EXPECT_EQ(Sounding(am().voicePool()), 0);
+
+    AudioSource* bgm = am().PlayBGM("music");
+    ASSERT_TRUE(bgm);
+    am().PlayEffect("ding", false);
+    am().PlayEffect("loop", true);
+    am().PlayVoice("hi");
+    am().PlayVoice("bye");
+    app.Seconds(0.1);  // shorter than each of the clips
+    EXPECT_EQ(Sounding(am().effectPool()), 2);
+    EXPECT_EQ(Sounding(am().voicePool()), 2);
+
+    am().StopAllEffectAndVoice();
+    EXPECT_EQ(Sounding(am().effectPool()), 0);
+    EXPECT_EQ(Sounding(am().voicePool()), 0);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_GT(bgm->time(), 0.05);  // went on, was not restarted
+    app.Seconds(1);
+    EXPECT_EQ(Sounding(am().effectPool()), 0);  // the loop does not come back
+    EXPECT_EQ(Sounding(am().voicePool()), 0);
+    EXPECT_TRUE(bgm->isPlaying());
+
+    // Both channels take new sounds afterwards.
+    AudioSource* fx = am().PlayEffect("ding", false);
+    AudioSource* voice = am().PlayVoice("hi");
+    ASSERT_TRUE(fx && voice);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(voice->isPlaying());
+}
+
 TEST_F(Audio, MissingOrEmptyNamesPlayNothing) {
     Start();
     // Drops what the start logged, so that the checks below see only these calls.
@@ -162,6 +259,7 @@
     EXPECT_EQ(app.CountLog("找不到音频文件nope"), 3);
     EXPECT_TRUE(app.TraceWith({R"("ev":"sound")"}).empty());
     EXPECT_TRUE(am().effectPool().empty());
+    EXPECT_TRUE(am().voicePool().empty());
 }
 
 TEST_F(Audio, MutingReachesPlayingSourcesAtOnceAndIsStored) {
@@ -179,13 +277,32 @@
     EXPECT_FLOAT_EQ(bgm->volume(), 0);
     EXPECT_FLOAT_EQ(voice->volume(), 0);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("EffectVolume", -1), 0);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("BGMVolume", -1), 0);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("VoiceVolume", -1), 0);
     EXPECT_FLOAT_EQ(am().PlayEffect("ding", false)->volume(), 0);  // started while muted
+    AudioSource* lateVoice = am().PlayVoice("bye");
+    ASSERT_TRUE(lateVoice);
+    EXPECT_FLOAT_EQ(lateVoice->volume(), 0);
     // Only the effect switch goes back on. The looping source regains its volume without being
     // restarted, and music stays muted because the switches are independent.
     am().OnClickEffect();
     EXPECT_FLOAT_EQ(fx->volume(), 1);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("EffectVolume", -1), 1);
     EXPECT_TRUE(am().IsMuteBGM());
+    EXPECT_TRUE(am().IsMuteVoice());
+    EXPECT_FLOAT_EQ(voice->volume(), 0);
+    // Voice comes back for the sound from before the muting and for the one started during it.
+    am().OnClickVoice();
+    EXPECT_FALSE(am().IsMuteVoice());
+    EXPECT_FLOAT_EQ(voice->volume(), 1);
+    EXPECT_FLOAT_EQ(lateVoice->volume(), 1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("VoiceVolume", -1), 1);
+    EXPECT_FLOAT_EQ(bgm->volume(), 0);
+    // Music returns to its own default, not to full volume.
+    am().OnClickBGM();
+    EXPECT_FALSE(am().IsMuteBGM());
+    EXPECT_FLOAT_EQ(bgm->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("BGMVolume", -1), 0.4f);
 }
 
 TEST_F(Audio, MusicRestartsAndSurvivesSceneLoads) {
@@ -239,6 +356,11 @@
         AudioSource* s = vm().voiceSource();
         return s && s->clip() && s->isPlaying() ? s->clip()->name() : "";
     }
+    // Whether the sequencer's source is kept from being heard, by its mute or by its volume.
+    bool Silenced() {
+        AudioSource* s = vm().voiceSource();
+        return s && (s->mute() || s->volume() == 0);
+    }
     // Frames until pred holds (at most n).
     int FramesUntil(const std::function<bool()>& pred, int n = 300) {
         // The condition is tested before each frame, so 0 means it held already. The state after
@@ -263,13 +385,52 @@
         vm().PlayVoices(std::vector<std::string>{"v1", "v2"});
         EXPECT_FALSE(vm().IsFinishEffect);
         EXPECT_EQ(Playing(), "v1");
+        EXPECT_EQ(Silenced(), muted);
         EXPECT_EQ(FramesUntil([&] { return Playing() == "v2"; }), 30);    // v1 lasts 0.5 s
+        EXPECT_EQ(Silenced(), muted);
         EXPECT_EQ(FramesUntil([&] { return vm().IsFinishEffect; }), 15);  // v2 lasts 0.25 s
         EXPECT_EQ(vm().index(), VoiceManager::kStopped);
         EXPECT_EQ(Playing(), "");
     }
     // v2 is traced once in each round, the muted one included.
     EXPECT_EQ(app.TraceWith({R"("channel":"voices","name":"v2")"}).size(), 2u);
+}
+
+// Muting reaches the running line and carries over to the next one, and neither is moved by it.
+TEST_F(Voices, MutingInTheMiddleOfAListKeepsItsTiming) {
+    vm().PlayVoices(std::vector<std::string>{"v1", "v2", "v3"});
+    app.Frames(10);
+    EXPECT_FALSE(Silenced());
+    vm().ChangeVoiceMuteState(true);
+    EXPECT_TRUE(Silenced());
+    EXPECT_EQ(Playing(), "v1");
+    EXPECT_EQ(FramesUntil([&] { return Playing() == "v2"; }), 20);  // the rest of v1's 30
+    EXPECT_TRUE(Silenced());
+
+    app.Frames(5);
+    vm().ChangeVoiceMuteState(false);
+    EXPECT_FALSE(Silenced());
+    EXPECT_EQ(Playing(), "v2");
+    EXPECT_EQ(FramesUntil([&] { return Playing() == "v3"; }), 10);  // the rest of v2's 15
+    EXPECT_FALSE(Silenced());
+    EXPECT_EQ(FramesUntil([&] { return vm().IsFinishEffect; }), 30);
+}
+
+TEST_F(Voices, LengthsAreKnownByNameWithoutSpeaking) {
+    EXPECT_NEAR(vm().ClipLength("v1"), 0.5, 1e-6);
+    EXPECT_NEAR(vm().ClipLength("v2"), 0.25, 1e-6);
+    EXPECT_NEAR(vm().ClipLength("v3"), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(vm().ClipLength("nope"), -1);
+    EXPECT_DOUBLE_EQ(vm().ClipLength("hi"), -1);  // a clip of the other voice folder
+    EXPECT_EQ(Playing(), "");
+    // The clip loaded for speaking has the length read beforehand, and is loaded once.
+    for (const char* name : {"v1", "v2", "v3"}) {
+        SCOPED_TRACE(name);
+        auto clip = vm().PlayVoices(name);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), vm().ClipLength(name), 1e-6);
+        EXPECT_EQ(vm().PlayVoices(name), clip);
+    }
 }
 
 TEST_F(Voices, ListsShareOnePositionAndStoppingResetsIt) {
@@ -292,6 +453,58 @@
     vm().PlayVoices(std::vector<std::string>{"v3", "v1"});
     EXPECT_EQ(Playing(), "v3");  // the next list starts at its first line
     EXPECT_EQ(vm().index(), 0);
+}
+
+// StopVoice ends only the line being heard; StopDelayCallVoices is the call that ends the list.
+TEST_F(Voices, StoppingOnlyTheLineLetsTheListGoOn) {
+    vm().PlayVoices(std::vector<std::string>{"v1", "v2"});
+    app.Frames(10);
+    vm().StopVoice();
+    EXPECT_EQ(Playing(), "");
+    ASSERT_TRUE(vm().voiceSource());
+    EXPECT_FALSE(vm().voiceSource()->clip());
+    EXPECT_EQ(vm().index(), 0);
+    EXPECT_FALSE(vm().IsFinishEffect);
+
+    // The next line starts when v1 would have ended, 30 frames after the list began.
+    EXPECT_EQ(FramesUntil([&] { return Playing() == "v2"; }), 20);
+    EXPECT_EQ(vm().index(), 1);
+    EXPECT_EQ(FramesUntil([&] { return vm().IsFinishEffect; }), 15);
+    EXPECT_EQ(vm().index(), VoiceManager::kStopped);
+}
+
+TEST_F(Voices, AListTakesTheSourceBackFromASingleLine) {
+    vm().PlayVoices(std::vector<std::string>{"v1", "v2"});
+    app.Frames(20);
+    vm().PlayVoices("v3");  // left alone, it would be heard until frame 50
+    EXPECT_EQ(Playing(), "v3");
+    EXPECT_EQ(vm().index(), 0);
+    EXPECT_EQ(FramesUntil([&] { return Playing() == "v2"; }), 10);
+    EXPECT_EQ(FramesUntil([&] { return vm().IsFinishEffect; }), 15);
+
+    // With no list running, a single line neither counts as a finished list nor moves the position.
+    vm().IsFinishEffect = false;
+    vm().PlayVoices("v2");
+    EXPECT_EQ(Playing(), "v2");
+    app.Seconds(0.5);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_FALSE(vm().IsFinishEffect);
+    EXPECT_EQ(vm().index(), VoiceManager::kStopped);
+}
+
+TEST_F(Voices, AListGoesOnAcrossASceneLoad) {
+    VoiceManager* before = &vm();
+    vm().PlayVoices(std::vector<std::string>{"v1", "v2"});
+    SceneManager::LoadScene("CoreAudioScene");
+    app.Seconds(0.4);
+    ASSERT_EQ(VoiceManager::Instance(), before);
+    EXPECT_EQ(Playing(), "v1");
+    app.Seconds(0.2);  // v2 is due from 0.5 s to 0.75 s
+    EXPECT_EQ(Playing(), "v2");
+    EXPECT_FALSE(vm().IsFinishEffect);
+    app.Seconds(0.3);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_TRUE(vm().IsFinishEffect);
 }
 
 TEST_F(Voices, SingleLinesAndBadInputLeaveTheListAlone) {
